The lane size tests model only machines whose speed stays constant. Cover a machine that is slowed down for a while and then recovers: its picture should grow back to the largest size without jumps or relapses, so one busy second does not leave it small.

Shares simulates a machine by feeding the governor a cost of fixed plus perArea times the squared share. Neither parameter depends on the frame number, so the simulated machine is equally fast from the first frame to the last. A temporary slowdown, where another program takes the cores and then lets go, cannot be expressed. That is the situation climbing back exists for, and it deserves a run in which the cost follows the share the governor picks.

I give Shares an optional count of busy frames at the start, each costing four times the normal amount. The default is zero, so calls with three arguments produce the same costs as today. Calling Drawn by hand with fixed times is the alternative, but those times would not shrink and grow with the picture, and that feedback is what could make the size relapse after a climb. A second helper would only repeat the loop.

Take fixed 0.002 and perArea 0.008 / 0.5625. Today the first frame, at share 0.75, costs 0.010 s, which is within the budget of about 0.0167 s. With 60 busy frames that first frame costs 0.040 s instead. Only about 0.42 of the area would fit, which is a share near 0.65 times 0.75, or 0.48, so the governor should go to its smallest share, 0.5. Even there a busy frame costs about 0.022 s, so the share stays at 0.5 until the load ends. An unloaded frame at 0.5 then costs about 0.0056 s, which leaves ample room for climbing.

The governor needs 20 fitting frames in a row per step, and 0.5 to 0.75 is five steps, so about 100 frames suffice and 240 remain after the busy ones. The test should pin down the share of 0.5 when the load ends, a climb that never falls back or rises by more than kStep at once, and a final share of 0.75. Because the share may not fall, ending at 0.75 also rules out overshooting the largest size on the way. I leave the exact frame of each climb unchecked, since this test is about the recovery as a whole.

@@ -15,14 +15,16 @@
 
 // A machine whose moving frames cost `fixed` seconds plus `perArea` seconds for a picture of
 // the full size (the cost of a smaller one shrinking with its area): the shares the governor
-// draws the frames at, one a frame.
-std::vector<float> Shares(int frames, double fixed, double perArea) {
+// draws the frames at, one a frame. The first `busy` frames cost four times as much, as when
+// another program takes the cores for a while.
+std::vector<float> Shares(int frames, double fixed, double perArea, int busy = 0) {
     LaneSizeGovernor governor(0.75f, 0.5f, kBudget);
     std::vector<float> shares;
     for (int i = 0; i < frames; ++i) {
         const double share = governor.Share();
         shares.push_back(governor.Share());
-        governor.Drawn(fixed + perArea * share * share);
+        const double cost = fixed + perArea * share * share;
+        governor.Drawn(i < busy ? cost * 4 : cost);
     }
     return shares;
 }
@@ -86,4 +88,18 @@
     EXPECT_NEAR(governor.Share(), 0.6f, 1e-4);
 }
 
+TEST(LaneSizeGovernor, ReturnsToTheLargestSizeOnceTheLoadPasses) {
+    // Left to itself this machine draws the largest size with room to spare.
+    constexpr int kBusy = 60;
+    const std::vector<float> shares = Shares(300, 0.002, 0.008 / 0.5625, kBusy);
+    EXPECT_NEAR(shares[kBusy], 0.5f, 1e-4);
+    // It climbs a step at a time and never falls back on the way.
+    for (std::size_t i = kBusy + 1; i < shares.size(); ++i) {
+        ASSERT_GE(shares[i], shares[i - 1]) << "fell back at frame " << i;
+        ASSERT_LE(shares[i], shares[i - 1] + LaneSizeGovernor::kStep + 1e-4)
+            << "jumped at frame " << i;
+    }
+    EXPECT_NEAR(shares.back(), 0.75f, 1e-4);
+}
+
 }  // namespace vellary::host
